The conversion tests check accepted text and in-range rounding only through the throwing functions. A try form that returned nothing, or a different number, for a good value would go unnoticed. The accepted cases should hold both forms to the same result, including at the 32-bit limits.

The loops over `accepted`, `toInt32` and `toInt16` each call only the throwing function, and so do the two separate checks near the 32-bit limits. `tryStrictNumber`, `tryRoundToInt32` and `tryRoundToInt16` are declared as counterparts that return an empty optional where the throwing form fails, so for a good value they must return the same number. The loops of refused inputs probably cover the empty result already, but a check of that kind is satisfied even by a try form that always returns nothing. These accepted cases therefore leave half of the contract unchecked.

Take the text `"0.1"`. Today the loop compares `strictNumber("0.1")` with 0.1 and stops there, so a `tryStrictNumber` that returned `std::nullopt` would pass. With the try form compared as well, an empty optional is unequal to 0.1 and the test fails with the text in its message. Likewise, 2.5001 must give 3 from both `roundToInt32` and `tryRoundToInt32`, so a try form that truncated to 2 would be caught.

I prefer to extend the existing loops rather than write a separate test for the try forms. The tables already hold the interesting inputs, and a second copy of them could drift. Comparing the optional directly with the expected value is also better than checking `has_value()`, because one expectation then covers both presence and value. An empty optional compares unequal to any number, so nothing is dereferenced when a check fails.

The edge cases matter most where success looks close to failure. `"1e-400"` underflows but is accepted as zero, so the try form must return an optional holding 0.0 and not an empty one. -2147483648.5 lies below the 32-bit minimum until it is rounded, and 32767.4 lies just above the 16-bit maximum. A try form that checked the range before rounding would return nothing for both, and the new expectations pin that down. The existing expectations stay as they are.

@@ -27,8 +27,11 @@
         {"42", 42.0},       {"  -7\t", -7.0}, {"+3", 3.0},     {".5", 0.5},
         {"5.", 5.0},        {"2e2", 200.0},   {"1D3", 1000.0}, {"1d-2", 0.01},
         {"-2.5E+1", -25.0}, {"0.1", 0.1},     {"1e-400", 0.0}}; // too small reads as zero
-    for (auto [text, value] : accepted)
+    // The try form has to hold the same number, including the zero read from an underflow.
+    for (auto [text, value] : accepted) {
         EXPECT_EQ(strictNumber(text), value) << '"' << text << '"';
+        EXPECT_EQ(tryStrictNumber(text), value) << '"' << text << '"';
+    }
     for (const char* text : {"", "   ", "abc", "12abc", "1,5", "0x10", "inf", "nan", ".", "-",
                              "+-1", "1 2", "2e", "2e+", "e5", "1e400", "-1e400", "1.2.3"}) {
         EXPECT_THROW(strictNumber(text), ConversionError) << '"' << text << '"';
@@ -60,16 +63,23 @@
     const std::pair<double, int> toInt32[] = {{2.5, 2},    {3.5, 4},    {-2.5, -2},
                                               {-3.5, -4},  {0.5, 0},    {-0.5, 0},
                                               {2.4999, 2}, {2.5001, 3}, {-2.6, -3}};
-    for (auto [value, rounded] : toInt32)
+    for (auto [value, rounded] : toInt32) {
         EXPECT_EQ(roundToInt32(value), rounded) << value;
+        EXPECT_EQ(tryRoundToInt32(value), rounded) << value;
+    }
     // The range is checked after rounding: -2147483648.5 rounds to the even -2147483648 and fits,
-    // while 2147483647.5 rounds to 2147483648 and throws below.
+    // while 2147483647.5 rounds to 2147483648 and throws below. The try forms follow the same
+    // order, so they hold a value here too.
     EXPECT_EQ(roundToInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(tryRoundToInt32(2147483647.4), 2147483647);
     EXPECT_EQ(roundToInt32(-2147483648.5), std::numeric_limits<int>::min());
+    EXPECT_EQ(tryRoundToInt32(-2147483648.5), std::numeric_limits<int>::min());
     const std::pair<double, int> toInt16[] = {
         {1.5, 2}, {-1.5, -2}, {32767.4, 32767}, {-32768.5, -32768}};
-    for (auto [value, rounded] : toInt16)
+    for (auto [value, rounded] : toInt16) {
         EXPECT_EQ(roundToInt16(value), rounded) << value;
+        EXPECT_EQ(tryRoundToInt16(value), rounded) << value;
+    }
     // 32767.5 rounds to the even 32768, which is out of the 16-bit range.
     for (double bad : {32767.5, -32768.6, 40000.0, kInfinity, -kInfinity, std::nan("")}) {
         EXPECT_THROW(roundToInt16(bad), ConversionError) << bad;
